The termination watch tests check what a held process says and the status it ends with, but not when it ends. A watch that ended the process as soon as it had answered the signal, ignoring the grace time, would pass. The tests should report how long the child process lasted and hold that against the grace time: a held process gets at least the grace it was given, for more than one length, also when a second signal arrives meanwhile. An answer that ends the process should end it well before a long grace is over.

The grace time is half of the promise that watch_termination_signals makes. Its header says that the first signal goes to answer, and that last_words runs and the process ends with 128 plus the signal number only when the process still runs `grace` later. The tests should therefore notice a wrong moment as well as a wrong status.

At present they cannot. Ending carries only told and status, so run_held gives a test no notion of time. The signal test passes a grace of 50ms and then looks at the status and the text. Both are the same whether the end comes after 50 milliseconds or at once.

Take SIGTERM, which is 15, and suppose the watch skipped its wait. The child would write "answered 15; last words 15" and end with status 143, which is exactly what the present checks expect. With a measured duration, the same child would last perhaps a few milliseconds, and a check for at least 50 would fail. A correct watch gives the same text and status, and a duration of 50 milliseconds or a little more.

The measurement belongs in run_held, because that function both forks the child and waits for it. I take a steady_clock reading right before fork and another after waitpid has returned, and store the difference in Ending as lasted, in milliseconds. That clock does not jump when the wall clock is set, so the span is safe to compare. A process that did not end in time keeps zero there, next to its status of -1, and the field's comment says so.

This span is longer than the time between the signal and the end, since it also holds the fork, the set-up of the watch and the reaping. That is the right direction for a lower bound: if the process really got its grace, lasted cannot be below it, however slow the machine is. The cast to milliseconds rounds down, but a span of at least 50 whole milliseconds still counts as at least 50.

Another way would be to time the gap between the arrival of the answer's text and the end of the pipe in the parent. That looks more exact, but the parent may be scheduled late and read the first text long after it was written. The gap would then come out too short, and a correct watch would fail now and then. Having the child write its own timestamps would avoid this, but it would mix numbers into the text that the tests compare literally.

An upper bound close to the grace is not worth having, because a loaded machine or a sanitizer build can delay the end by any amount. The tests for a held process therefore assert only the minimum. They will not notice a watch that ends the process somewhat late, and I accept that limit in exchange for tests that do not fail by chance.

One fixed grace proves little about whether the caller's value is used, since some built-in wait of 50 milliseconds or more would satisfy it. I want a case that runs with 200 and with 800 milliseconds. A watch that always waited 200 would pass the first round and fail the second, because its child would last a little over 200 where 800 is required. The default of 5000 in TerminationWatch would satisfy both minimums, so this case shows that the grace is not cut short, and not that it is met exactly.

The header also says that later signals change nothing. The existing signal test sends its second signal directly after the first, when the watch has probably only just begun its wait. A second signal that arrives in the middle of the grace is the more telling case, because it could wake that wait early. With a grace of 600 milliseconds, the child sends SIGTERM, sleeps for a third of the grace, and sends SIGINT. A watch woken by the second signal would end the child after about 200 milliseconds, and the minimum of 600 would catch it. The expected text is still "answered 15; last words 15" and the status 143, so the test also shows that SIGINT does not replace the first signal.

The sleep in that test runs on the child's main thread, and std::this_thread::sleep_for is a plain way to wait there. If the machine is so slow that the grace runs out before SIGINT is sent, the process has already ended as expected, and the test passes without having tried the second signal. It does not fail wrongly. The test needs the thread header, and I include chrono directly too, since Ending now names one of its types.

The test in which the answer calls _exit(0) needs the opposite bound. With a grace of 50ms, a duration below the grace would be a fragile check, so I raise the grace to 20 seconds, stretched by the same factor for slow builds as other waits. An answer that comes promptly ends the child within milliseconds, far below 20 seconds, whereas one that came only when the grace was over would now fail. The checks for status 0 and for no text stay. The limit that run_held sets itself has to lie above these 20 seconds if unwanted last words are still to reach the test, and that is worth confirming.

None of this asks anything new of the watch, because each bound follows from what its header already promises. The price is run time: the two graces and the second-signal case add about 1.6 seconds to the tests, while the longer grace in the _exit(0) case costs nothing as long as the answer works. I keep the graces this short on purpose, but far enough apart that a wrong wait shows clearly in lasted.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/process.hpp"
 #include "tests/support/waits.hpp"
@@ -20,13 +22,17 @@
 struct Ending {
   std::string told;  // what the child wrote before it ended
   int status = -1;   // its exit status as exit_status_of() gives it; -1 when it had not ended in time
+  // From right before its start until it was reaped, so never less than it ran; zero when it had not ended
+  // in time.
+  std::chrono::milliseconds lasted{};
 };
 
 // Runs `body` in a child process whose main thread then waits for good, as a held start does, and follows it
-// to its end: what it wrote to the descriptor it is given, and its exit status.
+// to its end: what it wrote to the descriptor it is given, its exit status, and how long it lasted.
 Ending run_held(const std::function<void(int tell)>& body) {
   int ends[2];
   if (::pipe(ends) != 0) return {};
+  const auto started = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
@@ -55,6 +61,8 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ending.status = exit_status_of(status);
+  ending.lasted =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   return ending;
 }
 
@@ -64,33 +72,76 @@
 
 TEST(TerminationWatch, ASignalEndsAHeldProcessAfterItsLastWordsWithTheSignalsStatus) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    const auto ending = run_held([signal](int fd) {
+    const std::chrono::milliseconds grace = 50ms;
+    const auto ending = run_held([signal, grace](int fd) {
       const auto watched = watch_termination_signals({
           .answer = [fd](int heard) { tell(fd, "answered " + std::to_string(heard) + "; "); },
           .last_words = [fd](int heard) { tell(fd, "last words " + std::to_string(heard)); },
-          .grace = 50ms,
+          .grace = grace,
       });
       if (!watched) ::_exit(2);
       ::kill(::getpid(), signal);
       ::kill(::getpid(), SIGTERM);  // a second signal changes nothing
     });
     EXPECT_EQ(ending.status, 128 + signal) << signal;
+    EXPECT_GE(ending.lasted, grace) << signal;
     EXPECT_EQ(ending.told, "answered " + std::to_string(signal) + "; last words " + std::to_string(signal)) << signal;
   }
 }
 
 TEST(TerminationWatch, AnAnswerThatEndsTheProcessEndsItInOrder) {
-  const auto ending = run_held([](int fd) {
+  // Long, so that an answer held back until the grace is over shows.
+  const std::chrono::milliseconds grace = test_support::scaled(20s);
+  const auto ending = run_held([grace](int fd) {
     const auto watched = watch_termination_signals({
         .answer = [](int) { ::_exit(0); },
         .last_words = [fd](int) { tell(fd, "last words"); },
-        .grace = 50ms,
+        .grace = grace,
     });
     if (!watched) ::_exit(2);
     ::kill(::getpid(), SIGTERM);
   });
   EXPECT_EQ(ending.status, 0);
   EXPECT_EQ(ending.told, "");
+  EXPECT_LT(ending.lasted, grace);
+}
+
+// The grace is the caller's: a held process gets at least that long after its signal.
+TEST(TerminationWatch, AHeldProcessGetsTheGraceGiven) {
+  for (const std::chrono::milliseconds grace : {200ms, 800ms}) {
+    const auto ending = run_held([grace](int fd) {
+      const auto watched = watch_termination_signals({
+          .answer = [fd](int) { tell(fd, "answered; "); },
+          .last_words = [fd](int) { tell(fd, "last words"); },
+          .grace = grace,
+      });
+      if (!watched) ::_exit(2);
+      ::kill(::getpid(), SIGTERM);
+    });
+    EXPECT_EQ(ending.status, 128 + SIGTERM) << grace.count();
+    EXPECT_EQ(ending.told, "answered; last words") << grace.count();
+    EXPECT_GE(ending.lasted, grace) << grace.count();
+  }
+}
+
+// A second signal in the middle of the grace neither cuts it short nor takes the first one's place.
+TEST(TerminationWatch, ASecondSignalDoesNotCutTheGraceShort) {
+  const std::chrono::milliseconds grace = 600ms;
+  const auto ending = run_held([grace](int fd) {
+    const auto watched = watch_termination_signals({
+        .answer = [fd](int heard) { tell(fd, "answered " + std::to_string(heard) + "; "); },
+        .last_words = [fd](int heard) { tell(fd, "last words " + std::to_string(heard)); },
+        .grace = grace,
+    });
+    if (!watched) ::_exit(2);
+    ::kill(::getpid(), SIGTERM);
+    std::this_thread::sleep_for(grace / 3);
+    ::kill(::getpid(), SIGINT);
+  });
+  const std::string first = std::to_string(SIGTERM);
+  EXPECT_EQ(ending.status, 128 + SIGTERM);
+  EXPECT_EQ(ending.told, "answered " + first + "; last words " + first);
+  EXPECT_GE(ending.lasted, grace);
 }
 
 // A program started meanwhile gets the default state of the signals: SIGTERM ends it.
